While an update downloads, the progress window shows only a moving bar. When the server gives no size, the bar merely pulses, so a slow download looks much like a stuck one. When the size is known, the user still cannot tell how large the package is or how long the wait will be.

Please have the window say how much has been downloaded. Where the size is known, it should also give the total and, once the download has run for a few seconds, a rough time left. The bar itself should keep moving as it does today.

The progress window already receives everything it needs. `advance` gets the size of each chunk and an optional total, and it adds the chunk to `m_received`. It then reduces both to one `percent`, and only that number reaches the main thread. There it becomes either a fraction or a pulse, so the byte counts are lost to the user.

The gap is widest when the total is absent or zero. In that case `percent` is -1 and each call posts a pulse, which shows that something arrived but not how much. With a known total the bar does show a proportion, but a quarter of a small package and a quarter of a large one look the same.

Suppose 12582912 bytes of 50331648 have arrived. At present `percent` is 25, the bar goes to 0.25 and no text appears. With the new code the fraction is the same, and if 30 seconds have passed the bar also reads "12.6 MB of 50.3 MB, about 2 min left". The remaining 37748736 bytes are three times what has arrived, so the estimate is 90 seconds, which rounds up to two minutes. If the same 12582912 bytes arrive without a total, the present code only pulses, while the new code pulses and shows "12.6 MB".

I put the text on the progress bar itself, because GTK's progress bar can draw a line of text with its bar. A separate label would mean another widget pointer in `ProgressWindow` with its own lifetime to look after. The posted callback already checks `m_bar` before it uses it, so setting the text fits behind that same check. One detail matters here: with text switched on but none set, GTK shows a percentage of its own. I therefore set an empty string when the bar is created, which also reserves the height of the line, so the window should not grow when the first amount arrives.

For the amounts I use `g_format_size` from GLib, which the file already has through GTK. It picks the unit and follows the user's locale for the number, so there is no need for a table of units here. It returns allocated memory, so a small helper, `amount_text`, copies the result into a `std::string` and frees it. The words around the amounts stay in English, like the window's "Downloading" label.

The time left comes from the average speed since the window object was created. A speed taken from the latest chunks would follow changes more closely, but it would jump about and need a history of samples. The average needs only a start time, held in `m_started`. It includes the time taken to connect, so a slow start makes the first estimates too long, and they settle as more data arrives. I accept that for something worded as "about".

The estimate has to stay away in a few cases. In the first three seconds the average says little, so `progress_text` gives only the amounts. Nothing received would mean a division by zero, and a received count at or above the total would make the unsigned subtraction pointless or wrong, so both of these also give only the amounts. Below 60 seconds the text says "less than 1 min left", and from 60 seconds on the minutes are rounded up. A zero total is treated as unknown, which agrees with how `advance` computes `percent`.

I leave the filter on whole percentages as it is. The text is built after that filter, so a known size still causes at most one post per percentage value, and no formatting is done for chunks that are skipped. The consequence is that the text also changes only when the percentage does. For the 50331648-byte package that is roughly every 503 kB, which is fine for a reading of this kind. If the download stalls completely, the last text stays, because no call to `advance` comes in to replace it.

Threading needs no new care. `m_received` and `m_started` are read in `advance` itself, on the worker, and the finished string moves into the callback. The main thread therefore works with its own copy and never reads counters that the worker is changing. `run_on_main` takes a `std::function`, which needs a copyable callable, and a captured string satisfies that.

The existing test of `update_prompt_text` is unaffected, since the prompt's wording does not change. The new helpers are local to this file, so a unit test could not call them without a declaration elsewhere. If they are exposed later, a test should pin down the missing total, the zero total, the three-second threshold, the step at 60 seconds and a finished download. It should set a fixed locale, and it should allow for the non-breaking space that GLib probably puts between number and unit.

@@ -11,6 +11,8 @@
 
 #include <gtk/gtk.h>
 
+#include <chrono>
+#include <cmath>
 #include <future>
 #include <memory>
 
@@ -58,7 +60,36 @@
     gtk_window_present(GTK_WINDOW(dialog));
 }
 
-// A small window with a progress bar while the package downloads. Lives on the main thread;
+// "12.6 MB": GLib picks the unit and writes the number as the user's locale does.
+std::string amount_text(std::uint64_t bytes) {
+    char* formatted = g_format_size(bytes);
+    std::string text = formatted;
+    g_free(formatted);
+    return text;
+}
+
+// The text on the progress bar: "12.6 MB" when the size is unknown (absent or zero), else
+// "12.6 MB of 50.3 MB", followed by the time left once there is a speed to judge it by.
+std::string progress_text(std::uint64_t received, std::optional<std::uint64_t> total,
+                          std::chrono::steady_clock::duration elapsed) {
+    if (!total || *total == 0)
+        return amount_text(received);
+    const std::string text = amount_text(received) + " of " + amount_text(*total);
+    // The average speed of the first moments says little, and a finished download has no time
+    // left. The check for zero also keeps the division below safe.
+    if (elapsed < std::chrono::seconds(3) || received == 0 || received >= *total)
+        return text;
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    const double left = seconds * double(*total - received) / double(received);
+    if (left < 60)
+        return text + ", less than 1 min left";
+    // Rounded up: 90 seconds are "about 2 min".
+    const auto minutes = std::uint64_t(std::ceil(left / 60));
+    return text + ", about " + std::to_string(minutes) + " min left";
+}
+
+// A small window while the package downloads: a progress bar that also says how much has arrived
+// and, when the size is known, roughly how long the rest takes. Lives on the main thread;
 // the worker only posts updates to it.
 class ProgressWindow {
 public:
@@ -78,6 +109,10 @@
             std::string label = "Downloading Velto Desktop " + version + "\u2026";
             gtk_box_append(GTK_BOX(box), gtk_label_new(label.c_str()));
             m_bar = gtk_progress_bar_new();
+            // Without a text of its own the bar would show a percentage. The empty one keeps the
+            // line free until the first amount arrives.
+            gtk_progress_bar_set_show_text(GTK_PROGRESS_BAR(m_bar), TRUE);
+            gtk_progress_bar_set_text(GTK_PROGRESS_BAR(m_bar), "");
             gtk_box_append(GTK_BOX(box), m_bar);
             gtk_window_set_child(GTK_WINDOW(m_window), box);
             // This reference belongs to m_window and is given back in close(); GTK drops its own
@@ -89,7 +124,8 @@
     ProgressWindow(const ProgressWindow&) = delete;
     ProgressWindow& operator=(const ProgressWindow&) = delete;
 
-    // Posts at most one update per whole percent, or a pulse when the size is unknown.
+    // Posts at most one update per whole percent, or a pulse when the size is unknown; either
+    // comes with the current text.
     void advance(size_t n, std::optional<std::uint64_t> total) {
         m_received += n;
         // With 512 of 2048 bytes received this is 25. An absent or zero total gives -1, which also
@@ -99,9 +135,13 @@
         if (percent >= 0 && percent == m_last_percent)
             return;
         m_last_percent = percent;
-        m_app.run_on_main([this, percent] {
+        // Built here, so that the callback does not read counters the worker goes on changing.
+        std::string text =
+            progress_text(m_received, total, std::chrono::steady_clock::now() - m_started);
+        m_app.run_on_main([this, percent, text = std::move(text)] {
             if (!m_bar)
                 return;
+            gtk_progress_bar_set_text(GTK_PROGRESS_BAR(m_bar), text.c_str());
             if (percent < 0)
                 gtk_progress_bar_pulse(GTK_PROGRESS_BAR(m_bar));
             else
@@ -139,6 +179,8 @@
     std::uint64_t m_received = 0;
     // No computed percentage has this value, so the first update is posted even at 0 %.
     int m_last_percent = -2;
+    // The time left is judged by the average speed since this moment.
+    const std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
 };
 
 void show_failure_notice(const kiln::AppHandle& app, const std::string& version) {
